The tests try the Yes, No and Cancel answers to the unsaved-changes question only for starting a new document. Opening another file over changed text drops the same work but has no such checks, and neither does a close that the user cancels. Please cover both. Opening should be checked for each of the three answers, including what happens to the old file, the text, the document's path and the title. A cancelled close should leave the window, text and file alone. Opening after Yes, when the save fails, should keep the unsaved text.

The question about unsaved changes stands between the user and lost work, so each command that can drop a text deserves its own checks. In the slot list I find questionsBeforeNew with its data function, and it runs newDocument against the three answers. Opening a file has no counterpart there, although openFile is declared as asking about unsaved changes before it opens its path.

MainWindow declares a shared step, settleUnsavedChanges, which takes a title and a function to run when the command may proceed. Probably newDocument, openFile and closeEvent all go through it. Even so, a correct newDocument says little about the other two, because each caller decides what it passes on and what it does when the answer is Cancel. An openFile that loads the file regardless of the answer would pass the checks made for newDocument.

The setup for such a test already sits in questionsBeforeNew: write q.txt with "old", load it, wait until the document is idle, then set the editor text to "new". The two new tests need exactly this state. I move those four statements into a private helper of the test class, loadAndChange, beside path, which it uses. It belongs under private rather than among the slots, because Qt Test would otherwise run it as a test of its own. questionsBeforeNew calls it and keeps its checks.

For opening I write a separate data function instead of reusing the one for newDocument. The third column there is called emptied, which is the wrong word for a command that puts another text in. A column named opened states the expectation directly, and the three rows stay short enough that the repetition costs little.

Take the Yes row. The file q.txt holds "old", the editor holds "new", and next.txt holds "next". After openFile the test expects q.txt to hold "new", the editor to show "next", the document's path to be next.txt, and the title to carry no modified mark. For the No row the only difference is that q.txt still holds "old". If openFile wrongly saved on No, readBytes would return "new" and the comparison would fail; at present no test gives openFile that answer.

The Cancel row is the one where a mistake costs the user most. Here q.txt must hold "old", the editor must still show "new", the path must remain q.txt, and the title must be the marked one. I check the path as well as the text, because a window that kept the text but took over the path next.txt would write the user's work into the wrong file at the next save.

I compare the number of messages with 1 rather than comparing the wording. The exact question is already part of the newDocument test, and the new tests are about how often the window asks and what it does with the answer. One message also rules out a second question about the same text and a report that next.txt cannot be read. The scripted answers matter here: when none is left, the answerer clicks the default button, so a second, unexpected question would otherwise pass unnoticed.

Closing needs its own case for Cancel. In failedSaveKeepsTheOldFile the window stays open after close, but there the reason is a save that fails. The new test loads and changes q.txt, shows the window, answers Cancel, and expects close to return false with the window still visible. It then confirms that the file holds "old", the editor holds "new", and the title is still marked. I leave out an accepted close on purpose: closing the last window may ask the application to quit, and that could disturb the tests that run afterwards in the same process.

The remaining path is Yes followed by a save that does not succeed. The failed-save test already has a document in that state after its close, so I continue from there instead of building it again. It writes next.txt before the limit applies, scripts another Yes, and calls openFile while FileSizeLimit holds files to 4096 bytes. The text is 64 * 1024 characters of "x", so its save cannot complete under that limit.

Afterwards the test expects the scripted answer to be used up, which shows that the question really appeared. The path must still be big.txt, the editor must hold all 65536 characters, big.txt must still read "old text", and the modified mark must be shown. If openFile went on after the failed save, the editor would show "next" and the path would be next.txt, and the long text would be gone from both the window and the disk. I compare the long text with QVERIFY and ==, since a printed mismatch of that length would help nobody.

Timing needs a little care. openFile can start a load, so both places that call it use waitForEditor before looking at the text, as the newDocument test does. In the cancelled close nothing should be loading, so the checks follow directly. The size limit is confined to an inner block, so it ends before the waiting and the file checks.

The comment at the top of the file speaks of questions asked before changes are dropped, without saying by what. I name the three occasions there: a new document, another file and closing. The program itself needs no change, since its declarations already promise this behaviour. These tests pin that promise down, so that a later rework of the shared question cannot break opening or closing while the newDocument test still passes.

@@ -2,9 +2,10 @@
  * Runs the main window's document handling end to end, on a fresh started window that answers its
  * questions from a script. The tests load files in several encodings, undo and redo through
  * commands and keys, and save back in the file's own encoding and line endings. They also check
- * the questions asked before changes are dropped, the names offered for unnamed saves, refused
- * files, dropped files, and what declines while a multi-megabyte text goes in. Most checks first
- * wait for the document to go idle, because long texts go in step by step.
+ * the questions asked before a new document, another file or closing drops changes, the names
+ * offered for unnamed saves, refused files, dropped files, and what declines while a
+ * multi-megabyte text goes in. Most checks first wait for the document to go idle, because long
+ * texts go in step by step.
  */
 #include <QMimeData>
 #include <QtTest>
@@ -50,6 +51,9 @@
     void charactersOutsideGbkAreKept();
     void questionsBeforeNew_data();
     void questionsBeforeNew();
+    void questionsBeforeOpen_data();
+    void questionsBeforeOpen();
+    void cancelledCloseKeepsTheWindow();
     void unnamedSaveOffersTheTitle();
     void failedSaveKeepsTheOldFile();
     void binaryFileIsRefused();
@@ -61,6 +65,14 @@
     // Paths lie in the started window's own config folder, so each test works in the folder of its
     // own window.
     QString path(const QString& name) const { return m_started->config.folder() + '/' + name; }
+    // Loads q.txt, which holds "old", and changes the text to "new" without saving it.
+    void loadAndChange() {
+        MainWindow& w = *m_started->window;
+        writeBytes(path("q.txt"), "old");
+        w.loadFile(path("q.txt"));
+        waitForEditor(w);
+        w.editor()->setPlainText(QStringLiteral("new"));
+    }
     std::unique_ptr<testing::StartedWindow> m_started;
 };
 
@@ -198,10 +210,7 @@
     QFETCH(bool, saved);
     QFETCH(bool, emptied);
     MainWindow& w = *m_started->window;
-    writeBytes(path("q.txt"), "old");
-    w.loadFile(path("q.txt"));
-    waitForEditor(w);
-    w.editor()->setPlainText(QStringLiteral("new"));
+    loadAndChange();
     // The one scripted answer goes to the single question newDocument asks, and answers.texts
     // records what was asked.
     m_started->answers.answers = {QMessageBox::StandardButton(answer)};
@@ -215,6 +224,47 @@
     // An emptied window holds a new unnamed document, whose title is the bare AppTitle with no
     // mark.
     QCOMPARE(w.windowTitle(), emptied ? QString::fromUtf8(AppTitle) : titleFor("q.txt", true));
+}
+
+void DocumentsTest::questionsBeforeOpen_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    // Yes saves q.txt and then opens the other file, No opens it without saving, and Cancel keeps
+    // q.txt and the changed text.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+}
+
+void DocumentsTest::questionsBeforeOpen() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    MainWindow& w = *m_started->window;
+    loadAndChange();
+    writeBytes(path("next.txt"), "next");
+    m_started->answers.answers = {QMessageBox::StandardButton(answer)};
+    w.openFile(path("next.txt"));
+    waitForEditor(w);
+    QCOMPARE(m_started->answers.texts.size(), 1);
+    QCOMPARE(readBytes(path("q.txt")), saved ? QByteArray("new") : QByteArray("old"));
+    QCOMPARE(w.editor()->toPlainText(), opened ? QStringLiteral("next") : QStringLiteral("new"));
+    QCOMPARE(w.document()->filePath(), opened ? path("next.txt") : path("q.txt"));
+    QCOMPARE(w.windowTitle(), opened ? titleFor("next.txt", false) : titleFor("q.txt", true));
+}
+
+void DocumentsTest::cancelledCloseKeepsTheWindow() {
+    MainWindow& w = *m_started->window;
+    loadAndChange();
+    w.show();
+    m_started->answers.answers = {QMessageBox::Cancel};
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(m_started->answers.texts.size(), 1);
+    QCOMPARE(readBytes(path("q.txt")), QByteArray("old"));
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("new"));
+    QCOMPARE(w.windowTitle(), titleFor("q.txt", true));
 }
 
 void DocumentsTest::unnamedSaveOffersTheTitle() {
@@ -275,6 +325,19 @@
     }
     QVERIFY(!closed);
     QVERIFY(w.isVisible());
+    // Opening another file asks too; the save fails once more, so the unsaved text stays.
+    writeBytes(path("next.txt"), "next");
+    m_started->answers.answers = {QMessageBox::Yes};
+    {
+        const testing::FileSizeLimit limit(4096);
+        w.openFile(path("next.txt"));
+    }
+    waitForEditor(w);
+    QVERIFY(m_started->answers.answers.isEmpty());  // the question was asked
+    QCOMPARE(w.document()->filePath(), path("big.txt"));
+    QVERIFY(w.editor()->toPlainText() == QString(64 * 1024, QLatin1Char('x')));
+    QCOMPARE(readBytes(path("big.txt")), QByteArray("old text"));
+    QVERIFY(w.document()->modifiedMarkShown());
 }
 
 void DocumentsTest::binaryFileIsRefused() {
